While XSTM112 works out the market figures and percentages of the copied rows, the message window keeps the text it opened with. On a long listing the user cannot tell whether the run is advancing or stuck. The window should show how far this second pass has come, as a percentage of the rows in PRN112. The listing's contents and the result returned must stay the same.

PCNCALCULATE opens the message window with progressText() and then walks PRN112 from goTop() to the end, one skip() at a time. That text is "STM112 " followed by the wording for the run's language, and it says nothing about position. The walk calls nothing that replaces the text, so the window looks the same on the first row as on the last. For a range of many days this is the only sign the user has, and it does not distinguish a slow run from a stalled one.

The TxDate of the current row would be one thing to show, but it suits this pass badly. The range defaults to the latest trading day, so in the default run the date would be the same on every row and the window would still appear frozen. A share of the rows moves in any run. The total is available because recCount() gives the records in the table, deleted ones included. That matters here, because this pass deletes the rows below the tolerance as it goes. Those rows stay in the count and are also counted as done, so the last row gives 100%.

I put the counting in a small class, RowProgress, next to progressText(), so that the loop only gains one call per row. The class remembers the last percentage it showed and calls DBMSGUPD only when the whole number changes. With 4 rows the window today reads "STM112 Process... " in English throughout. With the new class it reads "STM112 Process... 25%" after the first row, then 50%, 75% and 100%. With 800 rows the first row shows 0%, the next six change nothing, and the eighth shows 1%. A pass therefore updates the window at most 101 times, however many rows there are.

If recCount() fails, the total stays 0 and the class leaves the window's opening text alone. I do not want a display aid to stop a run that could otherwise finish, and the check on the total also avoids a division by zero. An empty PRN112 never enters the loop, so it shows no percentage. A row counts as done only after its work and the skip have both succeeded, so a run that stops on an error does not advance the figure for the row that failed.

The opening DBMSGON and the closing DBMSGOFF stay where they are, and so does every condition on ok, so the rows stored and the value returned do not depend on the progress display. An automatic run already passes through the same window calls. DBMSGUPD probably behaves there just as DBMSGON does, but that should be checked. A test should pin down the texts for a small table, including one where the tolerance deletes rows, and confirm that the last text ends in 100%.

@@ -56,6 +56,36 @@
 std::string progressText() {
   return "STM112 " + common::engChi("Process... ", "工作中... "_b5);
 }
+
+// The message window's text during a walk over all rows of a table: the share of them done, in
+// whole percent. The window is written only when that number changes. When the rows cannot be
+// counted the window keeps the text it has.
+class RowProgress {
+ public:
+  explicit RowProgress(xbase::WorkArea& a) {
+    // Rows deleted during the walk stay in the count, so the last row always gives 100.
+    if (auto count = a.recCount(); count.ok()) {
+      rows_ = count.value();
+    }
+  }
+
+  void rowDone() {
+    ++done_;
+    if (rows_ == 0) {
+      return;
+    }
+    const int percent = static_cast<int>(done_ * 100.0 / rows_);
+    if (percent != shown_) {
+      shown_ = percent;
+      kit::DBMSGUPD(progressText() + std::to_string(percent) + "%");
+    }
+  }
+
+ private:
+  double rows_ = 0;
+  int done_ = 0;
+  int shown_ = -1;  // the percentage in the window; -1 before the first
+};
 
 bool seekDay(xbase::WorkArea& hsindex, xbase::Date day) {
   // A hard seek: true only when a row's date is exactly the given day.
@@ -165,6 +195,7 @@
   kit::DBMSGON(progressText());
   // PRN112 is walked in order 1, and each row is looked up in HSINDEX by its own date.
   bool ok = prn->setOrder(1).ok() && common::walked(*prn, prn->goTop());
+  RowProgress progress(*prn);
   while (ok && !prn->eof()) {
     if (seekDay(*hsindex, date(*prn, "TxDate"))) {
       double marketTurn = number(*hsindex, "TurnOver");
@@ -187,6 +218,9 @@
       }
     }
     ok = ok && common::walked(*prn, prn->skip());
+    if (ok) {
+      progress.rowDone();
+    }
   }
   kit::DBMSGOFF();
   return ok;
